Let the item tree test data take a further material, under any whole-number code, by describing it in one place. Today a material's unit is written both in the constructor's master data and in a positional table in the unit lookup. A material added only to the master data therefore gets "PC" from the lookup, whatever its real unit. The existing five materials and the "PC" fallback must stay unchanged.

The unit of a material is written twice at present. The constructor passes five rows of code, name and unit to insertMaterials, and unitOfMaterial holds its own array of units, which it indexes with int(material) - 100. The link between the two is position only, and a comment asks whoever changes one to change the other. Nothing enforces that, and a forgotten change fails quietly, because the lookup answers "PC" for any index outside 0 to 4.

Suppose a test needs a material 110 measured in "KG", and I add its row to the constructor only. unitOfMaterial(110) computes index 10, which is past the table, and returns "PC", so the items built from it probably carry a unit that contradicts the master data. Extending the array does not help much either, since code 110 would need filler entries for 105 to 109 and a new bound. With one shared list, the row for 110 is enough: the lookup finds it by its code and returns "KG". For the codes in use nothing moves. Material 102 gives "L" today through index 2 and gives "L" afterwards from its own row, and material 300 gives "PC" both ways, now because no row has that code.

I put the rows in a function, masterMaterials, that returns a static list in the QVariantList form insertMaterials already takes. The constructor can then pass the list on as it is, with the same values in the same order. A struct array with plain char pointers would look tidier, but the text helper decodes Latin-1, and "Aço" must not go through it if the source is UTF-8. Keeping the QStringLiteral values avoids that question. Reading the unit back from the database is another possibility, and it would also cover materials that a test inserts for itself. However, it would cost a query for each lookup and tie this code to the layout of the material table, which insertMaterials keeps to itself.

The comparison needs some care. The present code truncates its argument, so 100.5 counts as material 100 and yields "KG". I keep int(material) on that side of the comparison, so such a value still gets the same answer. The codes in the rows stay doubles, because that is what the insert receives today, and toInt turns 100.0 into exactly 100. A new row also has to name a unit that insertUnits writes, namely KG, PC, M, CX or L, and the comment on the list should say so. A linear search over five rows costs little in test data.

No caller has to change. The item tree tests already build materials with codes 100 + i % 5, which covers the five rows. A check worth having would pin the unit of each of those items: KG, PC, L, CX and M for codes 100 to 104, in that order. When somebody adds a material with a code outside that run, its unit deserves a check too, since that is the case the positional table gets wrong.

@@ -17,14 +17,29 @@
     return QString::fromLatin1(value);
 }
 
+// The materials of the master data as (code, name, unit), the form insertMaterials takes. The
+// constructor inserts these rows and unitOfMaterial reads them, so a further material needs one row
+// here. Its code may be any whole number; its unit must be one that insertUnits writes.
+const QList<QVariantList> &masterMaterials()
+{
+    static const QList<QVariantList> materials = {
+        {100.0, QStringLiteral("Aço"), QStringLiteral("KG")},
+        {101.0, QStringLiteral("Parafuso"), QStringLiteral("PC")},
+        {102.0, QStringLiteral("Tinta"), QStringLiteral("L")},
+        {103.0, QStringLiteral("Caixa"), QStringLiteral("CX")},
+        {104.0, QStringLiteral("Fita"), QStringLiteral("M")},
+    };
+    return materials;
+}
+
 QString unitOfMaterial(double material)
 {
-    // The order matches the units given to materials 100 to 104 in the constructor, so the two
-    // must change together. Material 102 gives index 2 and "L"; material 300 gives index 200, past
-    // the table, and falls back to "PC".
-    static const char *const units[] = {"KG", "PC", "L", "CX", "M"};
-    const int index = int(material) - 100;
-    return index >= 0 && index < 5 ? text(units[index]) : QStringLiteral("PC");
+    // Material 102 gives "L"; material 300 has no row and falls back to "PC".
+    for (const QVariantList &row : masterMaterials()) {
+        if (row.at(0).toInt() == int(material))
+            return row.at(2).toString();
+    }
+    return QStringLiteral("PC");
 }
 
 } // namespace
@@ -32,11 +47,7 @@
 ItemTreeData::ItemTreeData(korva::db::Database &db) : m_db(db)
 {
     insertUnits(db);
-    insertMaterials(db, {{100.0, QStringLiteral("Aço"), QStringLiteral("KG")},
-                         {101.0, QStringLiteral("Parafuso"), QStringLiteral("PC")},
-                         {102.0, QStringLiteral("Tinta"), QStringLiteral("L")},
-                         {103.0, QStringLiteral("Caixa"), QStringLiteral("CX")},
-                         {104.0, QStringLiteral("Fita"), QStringLiteral("M")}});
+    insertMaterials(db, masterMaterials());
     insertRows(db, QStringLiteral("korva_pcp.cor"), {QStringLiteral("ID_COR"), QStringLiteral("DESCRICAO")},
                {{1.0, QStringLiteral("Azul")}});
 }
